The dispatch table for viewer commands relies on being kept correct by hand. When two rows carry the same ID, the later one never runs. When an ID of the command numbering has no row, the menu item or key for it silently does nothing. Both mistakes compile cleanly and only show up when somebody tries the command. A missing, duplicated, misplaced or handler-less row in that numbering should stop the build with a message that says what is wrong. Commands that work today must keep behaving exactly as they do now.

The present lookup is a linear search. find_handler walks kCommands, compares entry.id with the requested ID and returns the handler of the first row that matches, or nullptr when none does. The comment above the table already admits the two weak points: a later duplicate ID would never run, and an ID that is missing makes viewer_on_command return 0 even when viewer_command_is_known accepts it. Nothing in the code guards against either mistake; the comment only warns the next person who touches the table.

Both failures are quiet. If someone adds a row for 1043 while another row for 1043 already stands higher up, the program builds and the old handler keeps running. If someone drops the row for 1043, viewer_on_command returns 0 and the window procedure probably passes the message on to default processing, so the user clicks and nothing happens. Either way the mistake surfaces only when a person or a test tries that particular command.

Everything needed to detect this is known at compile time. The IDs are enumerators, and the handlers are addresses of functions. So the table can be constexpr, and static_assert can compare it with the numbering. I prefer that to a debug assertion at start-up, because a start-up check needs somebody to run a debug build, whereas a failed static_assert cannot be overlooked.

To call a row missing, the code needs to state which IDs should be there. The enumeration cannot be iterated, but its numbering is regular: 1000 to 1046 without a gap, then 1090 and 1091, then 1099, 1210 and 1999 on their own. I write that down as kCommandIdBlocks, five blocks with inclusive ends expressed through the enumerators. A plain second list of every ID would also work, but it would just be another list of the same length to keep in step by hand.

Once the blocks exist, a row's position follows from its ID: add up the sizes of the earlier blocks, then the distance from the start of its own block. command_row does this and is used twice. The compile-time check asks whether each row sits at the position computed for its ID, and find_handler uses the same computation to fetch the handler. Because lookup and check share one function, they cannot disagree about where a row belongs.

Take VCMD_BATCH_CONVERT, 1037. Today the loop compares IDs until it reaches that row. With the new lookup, 1037 falls into the first block and command_row gives 1037 - 1000 = 37. For VCMD_BATCH_RENAME, 1210, the first block contributes 47 rows, the second 2 and the third 1, so the row is 50. In both cases the handler that comes back does the same work as before, so the caller gets the same result of 1.

Now take an ID in a gap, 1050. Today the loop finds no match and returns nullptr. With the blocks, 1050 is above 1046 and below 1090, matches none of the five ranges, and command_row returns kCommandCount. find_handler treats that as no row and returns nullptr, so viewer_on_command still returns 0. Negative numbers and IDs above 1999 take the same path. The subtraction happens only after the range test, so it never goes below zero.

The checks need to be complete together. Each row has to be at its computed position, which rules out duplicates, wrong order and IDs outside the blocks. The number of rows also has to equal the number of IDs in the blocks, which catches a missing final row: without VCMD_LANGUAGE all remaining rows are still in place, and only the count of 51 against 52 gives it away. A missing row in the middle trips both checks. I also verify that the blocks ascend without overlapping, because the position arithmetic depends on that.

A row written with only an ID is valid aggregate initialisation and leaves the handler null. Today viewer_on_command would report such a command as unhandled, the same symptom as a missing row. Comparing the stored pointer with nullptr is allowed in a constant expression, so one more small check covers it. Each static_assert has its own message naming the table or the blocks, so whoever breaks the rule learns what to repair without reading the helper functions first.

Four rows currently hold lambdas, and the two batch rows spread theirs over several lines. A captureless lambda can be converted in a constant expression from C++17 on, so this is not strictly an obstacle. However, a table whose order now matters is easier to maintain when each command takes one line. I therefore move those bodies into named functions with the handler signature and keep only the name in the row.

The two batch lambdas do the same thing up to the last call: stop the slideshow, derive the start folder from g_viewer.path, open the dialog with no preselected files. batch_convert_open and batch_rename_open take the same arguments there. One function, cmd_batch_dialog, can serve both and choose by ID, as the comment on ViewerCommandHandler already describes for zoom. The order of the steps must stay: the slideshow stops first, and the folder comes from whatever path is set afterwards.

I leave viewer_command_is_known in front of the lookup. It is not constexpr, so it cannot take part in the compile-time comparison, and dropping it could change which IDs the viewer accepts. The PDF question and leaving the continuous view run after the lookup, exactly where they do now. The only thing to correct in viewer_on_command is its comment, which should say which IDs yield 0 now that a numbered ID without a handler no longer compiles.

There is a maintenance consequence. Somebody who adds a command after 1046 has to extend the first block as well as add the row. Doing only one of the two stops the build: a row outside the blocks is misplaced, and an extended block without a row fails the count. The comment on kCommandIdBlocks has to say that a new command goes into both. The range-based loops in constexpr functions need C++14, which the rest of the program probably exceeds already.

The static_asserts are themselves the test for the table's shape, and they run in every build. At run time a test should pin down the edges of the arithmetic: 1046, 1090, 1091, 1099, 1210 and 1999 reach their handlers, while 999, 1047, 1089, 1098 and 2000 make viewer_on_command return 0. Some of those handlers open dialogs, so the unhandled side is the easier one to drive directly. The two batch commands deserve a check that each ID still opens its own dialog, since they now share a function.

@@ -1,13 +1,16 @@
 /*
  * Dispatches the viewer's command IDs to their handlers, and enables or greys menu items and
- * toolbar buttons to match the document and the clipboard. viewer_on_command first looks the ID up
- * in a table. It then asks the PDF print or save question and leaves the continuous PDF view when
- * the command needs that, and only after both calls the handler. viewer_command_state_input
+ * toolbar buttons to match the document and the clipboard. viewer_on_command first finds the ID's
+ * row in a table that the compiler checks against the command numbering. It then asks the PDF print
+ * or save question and leaves the continuous PDF view when the command needs that, and only after
+ * both calls the handler. viewer_command_state_input
  * gathers one snapshot of g_viewer and the clipboard. viewer_update_command_states passes that
  * snapshot to viewer_command_state for every menu item, recursing into submenus, and for every
  * toolbar button with an icon, then updates the drawing panel when it is open.
  */
 #include "viewer/viewer_commands.h"
+
+#include <cstddef>
 
 #include "batch/batch_convert.h"
 #include "batch/batch_rename.h"
@@ -31,19 +34,59 @@
 // as viewer_cmd_zoom for zoom in, zoom out, fit and 100%.
 typedef void (*ViewerCommandHandler)(HWND window, int id);
 
+// Handlers for the commands that batch/ implements, in the signature the table needs.
+void cmd_delete(HWND, int)
+{
+    batch_delete_to_recycle_bin();
+}
+
+void cmd_rename(HWND, int)
+{
+    batch_rename_shown_image();
+}
+
+// Batch conversion and batch rename. The slideshow is stopped before the dialog opens, and the
+// dialog's start folder is derived from the shown image's path.
+void cmd_batch_dialog(HWND window, int id)
+{
+    viewer_stop_slideshow();
+    wchar_t folder[FILE_PATH_CAPACITY];
+    file_dialog_start_folder(g_viewer.path, folder);
+    if (id == VCMD_BATCH_CONVERT)
+        batch_convert_open(window, g_viewer.instance, folder, nullptr, 0);
+    else
+        batch_rename_open(window, g_viewer.instance, folder, nullptr, 0);
+}
+
+// A run of consecutive command IDs, both ends included.
+struct CommandIdBlock {
+    int first;
+    int last;
+};
+
+// The command numbering, in ascending order. A new command needs its ID inside a block here and a
+// row in kCommands; with only one of the two the build stops.
+constexpr CommandIdBlock kCommandIdBlocks[] = {
+    {VCMD_OPEN, VCMD_AUTO_COLOR},
+    {VCMD_SETTINGS, VCMD_TAMSEL},
+    {VCMD_EXIT, VCMD_EXIT},
+    {VCMD_BATCH_RENAME, VCMD_BATCH_RENAME},
+    {VCMD_LANGUAGE, VCMD_LANGUAGE},
+};
+
 struct ViewerCommandEntry {
     int id;
     ViewerCommandHandler handler;
 };
 
-// find_handler searches this table linearly and returns the first match, so a later duplicate ID
-// would never run. An ID that is missing here makes viewer_on_command return 0 even when
-// viewer_command_is_known accepts it.
-const ViewerCommandEntry kCommands[] = {
+// One row per command, in the order of the IDs. find_handler computes a row's position from
+// kCommandIdBlocks instead of searching, and the static_asserts below stop the build when a row is
+// missing, duplicated, out of order, outside the blocks or without a handler.
+constexpr ViewerCommandEntry kCommands[] = {
     {VCMD_OPEN, viewer_cmd_open},
     {VCMD_SAVE_AS, viewer_cmd_save},
     {VCMD_PRINT, viewer_cmd_print},
-    {VCMD_DELETE, [](HWND, int) { batch_delete_to_recycle_bin(); }},
+    {VCMD_DELETE, cmd_delete},
     {VCMD_COPY, viewer_cmd_copy},
     {VCMD_UNDO, viewer_cmd_undo_redo},
     {VCMD_INFO, viewer_cmd_info},
@@ -73,19 +116,11 @@
     {VCMD_EDIT_SETTINGS, viewer_cmd_settings},
     {VCMD_CLEAR_DISPLAY, viewer_cmd_clear_display},
     {VCMD_EMPTY_CLIPBOARD, viewer_cmd_empty_clipboard},
-    {VCMD_RENAME, [](HWND, int) { batch_rename_shown_image(); }},
+    {VCMD_RENAME, cmd_rename},
     {VCMD_PDF_DPI, viewer_cmd_pdf_dpi},
     {VCMD_DRAWING, viewer_cmd_drawing},
     {VCMD_RESIZE, viewer_cmd_resize},
-    {VCMD_BATCH_CONVERT,
-     [](HWND window, int) {
-         // The slideshow is stopped before the dialog opens, and the dialog's start folder is
-         // derived from the shown image's path; the rename entry below follows the same order.
-         viewer_stop_slideshow();
-         wchar_t folder[FILE_PATH_CAPACITY];
-         file_dialog_start_folder(g_viewer.path, folder);
-         batch_convert_open(window, g_viewer.instance, folder, nullptr, 0);
-     }},
+    {VCMD_BATCH_CONVERT, cmd_batch_dialog},
     {VCMD_SAVE, viewer_cmd_save},
     {VCMD_ROTATE_LEFT, viewer_cmd_rotate},
     {VCMD_ROTATE_RIGHT, viewer_cmd_rotate},
@@ -98,24 +133,74 @@
     {VCMD_SETTINGS, viewer_cmd_settings},
     {VCMD_TAMSEL, viewer_cmd_tamsel},
     {VCMD_EXIT, viewer_cmd_exit},
-    {VCMD_BATCH_RENAME,
-     [](HWND window, int) {
-         viewer_stop_slideshow();
-         wchar_t folder[FILE_PATH_CAPACITY];
-         file_dialog_start_folder(g_viewer.path, folder);
-         batch_rename_open(window, g_viewer.instance, folder, nullptr, 0);
-     }},
+    {VCMD_BATCH_RENAME, cmd_batch_dialog},
     {VCMD_LANGUAGE, viewer_cmd_language},
 };
 
-// Null for an ID that has no entry, which viewer_on_command reports as an unhandled command.
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Where the row of `id` belongs in kCommands: after the rows of all earlier blocks, at the ID's
+// distance from the start of its own block. kCommandCount for an ID outside the blocks.
+constexpr std::size_t command_row(int id)
+{
+    std::size_t row = 0;
+    for (const CommandIdBlock& block : kCommandIdBlocks) {
+        if (id >= block.first && id <= block.last)
+            return row + static_cast<std::size_t>(id - block.first);
+        row += static_cast<std::size_t>(block.last - block.first + 1);
+    }
+    return kCommandCount;
+}
+
+// command_row relies on blocks that ascend and share no ID.
+constexpr bool command_blocks_ascend()
+{
+    int previous = 0;
+    for (const CommandIdBlock& block : kCommandIdBlocks) {
+        if (block.first <= previous || block.last < block.first)
+            return false;
+        previous = block.last;
+    }
+    return true;
+}
+
+// The number of IDs in all blocks together.
+constexpr std::size_t command_id_count()
+{
+    std::size_t count = 0;
+    for (const CommandIdBlock& block : kCommandIdBlocks)
+        count += static_cast<std::size_t>(block.last - block.first + 1);
+    return count;
+}
+
+constexpr bool command_rows_in_place()
+{
+    for (std::size_t row = 0; row < kCommandCount; ++row) {
+        if (command_row(kCommands[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool command_rows_have_handlers()
+{
+    for (const ViewerCommandEntry& entry : kCommands) {
+        if (entry.handler == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(command_blocks_ascend(), "kCommandIdBlocks: the blocks must ascend and must not overlap");
+static_assert(kCommandCount == command_id_count(), "kCommands: needs exactly one row per ID of kCommandIdBlocks");
+static_assert(command_rows_in_place(), "kCommands: a row is missing, duplicated, out of order or outside the blocks");
+static_assert(command_rows_have_handlers(), "kCommands: a row has no handler");
+
+// Null for an ID outside the blocks, which viewer_on_command reports as an unhandled command.
 ViewerCommandHandler find_handler(int id)
 {
-    for (const ViewerCommandEntry& entry : kCommands) {
-        if (entry.id == id)
-            return entry.handler;
-    }
-    return nullptr;
+    const std::size_t row = command_row(id);
+    return row < kCommandCount ? kCommands[row].handler : nullptr;
 }
 
 // The PDF questions before print and save. 1 when the command goes on with
@@ -161,8 +246,8 @@
 }  // namespace
 
 // Returns 1 whenever the ID has a handler, even when the PDF question ended the command or the PDF
-// reload failed, so the caller treats the command as consumed; 0 only for IDs that have no
-// handler.
+// reload failed, so the caller treats the command as consumed; 0 only for IDs that
+// viewer_command_is_known rejects or that lie outside kCommandIdBlocks.
 int viewer_on_command(HWND window, int id)
 {
     ViewerCommandHandler handler = viewer_command_is_known(id) ? find_handler(id) : nullptr;
